The test of file-by-file staging uses an outdated installed file whose length also differs from the listed one, so a comparison by size alone would pass it. Please also cover an installed file of the listed size with other bytes, since reusing it would stage wrong content.

When the gateway answers 404 for the archive, staging fetches single files and reuses installed ones that match. The present test installs `a.txt` with the listed bytes and `sub/b.txt` with "old beta", then expects one request for `sub/b.txt` and "beta" in the staging folder. "old beta" is 8 bytes long and "beta" is 4, so the two already differ in size. Reuse code that looked only at the length would still fetch the file and satisfy these checks.

The missing input is an installed `sub/b.txt` containing "BETA". It is 4 bytes long, like the listed content, so a size comparison calls it a match and only its bytes show that it is outdated. The right outcome is the same as for "old beta": "beta" is staged and `sub/b.txt` is requested once. Staging probably compares digests here already, so I expect the new case to pass without any change to the program.

Both cases need the same installed copy apart from the bytes of `sub/b.txt`. I therefore move that setup into an `install` helper on the fixture, which takes those bytes as its argument. The existing test calls it with "old beta" and keeps its checks. I prefer a separate test to changing "old beta" into "BETA", because the case with a different length stays covered and a failure names the situation that broke. Running both inputs in one test would also mix their request counts, since `hits` counts over the requests the gateway has captured.

The new test scripts a reply for `sub/b.txt` but none for `a.txt`. The test gateway answers unscripted requests with 404, so staging should succeed only if `a.txt` is taken from the installed copy. The two checks on `sub/b.txt` complement each other: the staged content shows that the old bytes were not kept, and the count of 1 shows that the right ones came from the gateway in a single request.

@@ -178,6 +178,12 @@
     // guarantee.
     return vb::runtime::block_on(*rt.runtime, ap::stage::stage_one(inputs(), vb::apply_test::entry_of(spec)));
   }
+  // Installs the plugin with a.txt as the manifest has it and the given bytes as sub/b.txt.
+  void install(const std::string& b_txt) {
+    std::filesystem::create_directories(dir / "plugins/p/sub");
+    spit(dir / "plugins/p/a.txt", "alpha");
+    spit(dir / "plugins/p/sub/b.txt", b_txt);
+  }
   // The digest is part of the address, so an archive is requested for exactly the content the
   // manifest describes.
   std::string archive_path() const { return "/v1/bridge/plugins/p/archive/" + spec.digest(); }
@@ -215,14 +221,23 @@
   gateway.on("GET", "/v1/bridge/plugins/p/a.txt", vq_test_gateway::Reply::text(200, "alpha"));
   gateway.on("GET", "/v1/bridge/plugins/p/sub/b.txt", vq_test_gateway::Reply::text(200, "beta"));
   // The installed copy holds a.txt as the manifest has it and an outdated b.txt.
-  std::filesystem::create_directories(dir / "plugins/p/sub");
-  spit(dir / "plugins/p/a.txt", "alpha");
-  spit(dir / "plugins/p/sub/b.txt", "old beta");
+  install("old beta");
   auto r = stage();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(slurp(dir / "staging/p/a.txt"), "alpha");
   EXPECT_EQ(slurp(dir / "staging/p/sub/b.txt"), "beta");
   EXPECT_EQ(hits("/v1/bridge/plugins/p/a.txt"), 0u);
+  EXPECT_EQ(hits("/v1/bridge/plugins/p/sub/b.txt"), 1u);
+}
+
+// "BETA" is as long as the listed "beta", so only the bytes tell that the installed b.txt is outdated.
+TEST_F(StageFixture, AnInstalledFileOfTheListedSizeButOtherBytesIsFetched) {
+  gateway.on("GET", archive_path(), vq_test_gateway::Reply::text(404, "no archives"));
+  gateway.on("GET", "/v1/bridge/plugins/p/sub/b.txt", vq_test_gateway::Reply::text(200, "beta"));
+  install("BETA");
+  auto r = stage();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(slurp(dir / "staging/p/sub/b.txt"), "beta");
   EXPECT_EQ(hits("/v1/bridge/plugins/p/sub/b.txt"), 1u);
 }
 
